Parse records leave out a fragment's content when it is exactly whole lines of the file, and rebuild it on a hit. The rule for what those lines are, including the newline added after a last line that lacks one, is written out twice, once for writing and once for reading. If the two ever disagree, a hit silently returns different content. Please have the rule stated in one place that both directions use. Reading a record also sets up a fresh word list for every fragment, which should be avoided. Record bytes and decoded results must stay the same.

A parse record omits the content of a fragment that is cut on whole lines of the file, because that content can be made again from the file's text. `put_fragment` decides this with `is_lines_text`: if the function says yes, the `OwnContent` flag stays clear and no content is written. `read_fragment` does the opposite with `lines_text`, which builds the string from the line numbers when the flag is clear. The promise that a hit gives the fragments of the parse byte for byte rests on these two functions agreeing.

Today they do agree, but only because the same logic is typed out twice. Both check `start < 1 || end < start || end > starts.size()`, both compute `from` and `to` in the same way, and both have their own form of the final newline rule. `lines_text` appends a "\n" when the piece does not end with one, while `is_lines_text` compares sizes, the prefix and the last byte. Nothing ties one to the other.

The failure would be quiet. Suppose somebody changes the newline rule in the comparison only. The writer then leaves out content that the reader rebuilds differently, and the record still decodes as a whole record with the right key. No check in the decoder can notice this, because the record no longer holds the bytes to compare against. That is why I want one statement of the rule, not just a comment asking people to keep two in step.

I considered making the comparison call `lines_text` and compare the resulting strings. That gives a single rule with very little code, but it builds a copy of every fragment's text while encoding, only to throw it away. The present comparison works on views, and I want to keep that. So the shared piece has to be a description of the content that can be either compared or turned into a string.

That description is a small struct, `WholeLines`: the bytes of the lines as a view into the text, and a flag `adds_newline` for the missing final "\n". `matches` compares a fragment's content with it without allocating, and `content` builds the shared string. Both use the same `size`, so the one extra byte is counted in one place. The decision whether a newline is needed is made once, where the struct is created.

The line numbers also need one owner. At the moment the text and its vector of line starts travel as two separate parameters through `put_fragment` and `read_fragment`, and nothing prevents a caller from pairing starts with the wrong text. A class `TextLines` holds both, fills the starts in its constructor with the same search for "\n", and answers `whole_lines(first, last)` with the bounds check that both functions have today. It returns nothing for lines that the text does not have.

Take the content "a\nbc", whose line starts are 0 and 2, and a fragment on line 2 with the content "bc\n". Today `is_lines_text` sees the piece "bc", finds the size 3 equal to 2 + 1 with a final newline, and returns true; on reading, `lines_text` copies "bc" and appends "\n". With the new code, `whole_lines(2, 2)` gives the bytes "bc" with `adds_newline` true. `matches("bc\n")` is true and `content` gives "bc\n". A fragment on line 2 holding only "bc" has size 2, not 3, so it is stored with its own content both before and after.

The edge cases need the same care. For the content "a\n" the starts are 0 and 2, so there is a line 2 that is empty. Today its whole-line content is "\n", and under the new code the bytes are empty, `adds_newline` is true, and the result is again "\n". Line 3 of that text does not exist, so the encoder stores the content and the decoder refuses a record that asks for it without the `OwnContent` flag. `matches` looks at `back()` only after the sizes are equal and a newline is expected, so it never touches an empty view.

The second weakness lies in `read_fragment`. It creates a vector of `std::string_view` for the identifiers of every fragment, reserves it, fills it, hands it to `IdentifierSet` and drops it. The set copies the words into a block of its own, so the vector is only scratch space. A file near the default cap of 200 fragments allocates and frees that scratch up to 200 times on a hit, although a hit is meant to be the cheap road.

I therefore turn the function into a class, `FragmentReader`, which holds the cursor, the path, the `TextLines` and one `words_` buffer. `next` reads one fragment, with `read_content` and `read_identifiers` as its two larger steps. For fragments with 40, 12 and 55 words, the present code makes three separate vectors; the new one clears the same buffer each time and only grows it when a fragment has more words than any before it. I could have passed the buffer as one more parameter, but `read_fragment` already takes four.

I drop the `reserve` call along with the local vector. Reserving exactly the count on a shared buffer would defeat its geometric growth when the counts rise slowly, and a damaged count would reserve room for words that are not there. The check that the number of words is at most the size of the text plus the size of the fragment's content stays as it is, so the same records are refused. The views in the buffer point into the record's bytes, which the caller holds for the whole decode.

The order of reads must not move. `next` still takes kind, flags, start, end and token count, then checks them, then reads the symbol, the content if it is stored, and the identifiers. Likewise `put_fragment` only changes how it obtains `own_content`. The bytes written are therefore identical, and `kParseRecordVersion` does not have to be raised: records already on disk remain valid, and the signatures of `encode_parse_record` and `decode_parse_record` are untouched.

One thing I leave alone on purpose. A fragment stored with its own content does not have its line numbers checked against the text, neither today nor afterwards. Tightening this could refuse records that are accepted now, and I would first have to check which line numbers every parser gives its fragments. That is a question of behaviour and does not belong in a restructuring that promises the same results.

Tests should pin the round trip through `encode_parse_record` and `decode_parse_record`: a fragment on the last line of a text without a final newline, one on the empty line after a final newline, one whose content lacks the expected newline, and one covering several middle lines. Each should come back with equal content. A record decoded against a shorter text that lacks a fragment's lines should give nothing. Because the buffer is now shared, a record with a fragment of many words followed by one with few, and then one with none, should show that no word leaks from one fragment to the next.

@@ -4,7 +4,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "facts/kotlin/cache.hpp"
@@ -45,41 +49,58 @@
   return out;
 });
 
-// Where each line of a text starts; lines split at "\n" as the parsers split
-// them, the piece after a final "\n" included.
-std::vector<size_t> line_starts(std::string_view content) {
-  std::vector<size_t> starts{0};
-  for (size_t at = content.find('\n'); at != std::string_view::npos; at = content.find('\n', at + 1))
-    starts.push_back(at + 1);
-  return starts;
-}
-
-// Lines start..end of the text with one "\n" after the last unless it has
-// one: the content of a fragment cut on whole lines. Nothing for lines the
-// text does not have.
-std::optional<std::string> lines_text(std::string_view content, const std::vector<size_t>& starts, uint32_t start,
-                                      uint32_t end) {
-  if (start < 1 || end < start || end > starts.size()) return std::nullopt;
-  const size_t from = starts[start - 1];
-  const size_t to = end < starts.size() ? starts[end] : content.size();
-  std::string text(content.substr(from, to - from));
-  if (!text.ends_with('\n')) text.push_back('\n');
-  return text;
-}
-
-bool is_lines_text(std::string_view fragment_content, std::string_view content, const std::vector<size_t>& starts,
-                   uint32_t start, uint32_t end) {
-  if (start < 1 || end < start || end > starts.size()) return false;
-  const size_t from = starts[start - 1];
-  const size_t to = end < starts.size() ? starts[end] : content.size();
-  const std::string_view lines = content.substr(from, to - from);
-  if (lines.ends_with('\n')) return fragment_content == lines;
-  return fragment_content.size() == lines.size() + 1 && fragment_content.starts_with(lines) &&
-         fragment_content.back() == '\n';
-}
-
-void put_fragment(std::string& out, const Fragment& f, std::string_view content, const std::vector<size_t>& starts) {
-  const bool own_content = !is_lines_text(f.content_view(), content, starts, f.id.start, f.id.end);
+// The content of a fragment cut on whole lines: the lines' bytes in the text,
+// then one "\n" unless they end with one. Writing a record compares with it
+// and reading a record builds it, so both follow the one rule.
+struct WholeLines {
+  std::string_view bytes;
+  bool adds_newline = false;
+
+  size_t size() const { return bytes.size() + (adds_newline ? 1 : 0); }
+
+  // Whether `fragment_content` is exactly this content; copies nothing.
+  bool matches(std::string_view fragment_content) const {
+    return fragment_content.size() == size() && fragment_content.starts_with(bytes) &&
+           (!adds_newline || fragment_content.back() == '\n');
+  }
+
+  SharedText content() const {
+    std::string text;
+    text.reserve(size());
+    text += bytes;
+    if (adds_newline) text += '\n';
+    return std::make_shared<const std::string>(std::move(text));
+  }
+};
+
+// A text and where each of its lines starts; lines split at "\n" as the
+// parsers split them, the piece after a final "\n" included.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : text_(text) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+      starts_.push_back(at + 1);
+  }
+
+  size_t text_size() const { return text_.size(); }
+
+  // Lines first..last, 1-based; nothing for lines the text does not have.
+  std::optional<WholeLines> whole_lines(uint32_t first, uint32_t last) const {
+    if (first < 1 || last < first || last > starts_.size()) return std::nullopt;
+    const size_t from = starts_[first - 1];
+    const size_t to = last < starts_.size() ? starts_[last] : text_.size();
+    const std::string_view bytes = text_.substr(from, to - from);
+    return WholeLines{bytes, !bytes.ends_with('\n')};
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> starts_{0};
+};
+
+void put_fragment(std::string& out, const Fragment& f, const TextLines& text) {
+  const std::optional<WholeLines> lines = text.whole_lines(f.id.start, f.id.end);
+  const bool own_content = !lines || !lines->matches(f.content_view());
   uint8_t flags = 0;
   if (f.symbol) flags |= HasSymbol;
   if (own_content) flags |= OwnContent;
@@ -94,35 +115,58 @@
   for (std::string_view word : f.identifiers) put_text(out, word);
 }
 
-std::optional<Fragment> read_fragment(RecordCursor& in, const SharedText& path, std::string_view content,
-                                      const std::vector<size_t>& starts) {
-  const uint64_t kind = in.number();
-  const uint64_t flags = in.number();
-  const uint32_t start = in.number32();
-  const uint32_t end = in.number32();
-  const uint32_t token_count = in.number32();
-  if (!in.ok() || kind > static_cast<uint64_t>(types::FragmentKind::EnumSignature) || flags > 3) return std::nullopt;
-  Fragment f;
-  f.kind = static_cast<types::FragmentKind>(kind);
-  if ((flags & HasSymbol) != 0) f.symbol = std::string(in.text());
-  if ((flags & OwnContent) != 0) {
-    f.content = make_shared_text(in.text());
-  } else if (std::optional<std::string> lines = lines_text(content, starts, start, end)) {
-    f.content = std::make_shared<const std::string>(std::move(*lines));
-  } else {
-    return std::nullopt;
-  }
-  const uint64_t words = in.number();
-  if (!in.ok() || words > content.size() + f.content->size()) return std::nullopt;
-  std::vector<std::string_view> identifiers;
-  identifiers.reserve(static_cast<size_t>(words));
-  for (uint64_t i = 0; i < words && in.ok(); ++i) identifiers.push_back(in.text());
-  if (!in.ok()) return std::nullopt;
-  f.identifiers = types::IdentifierSet(std::span<const std::string_view>(identifiers));
-  f.id = types::fragment_id(path, start, end);
-  f.token_count = token_count;
-  return f;
-}
+// Reads the fragments of one record in order, all on one path and cut from
+// one text. The cursor, the path and the text outlive the reader.
+class FragmentReader {
+ public:
+  FragmentReader(RecordCursor& in, const SharedText& path, std::string_view content)
+      : in_(in), path_(path), text_(content) {}
+
+  // The next fragment; nothing when the bytes are not one.
+  std::optional<Fragment> next() {
+    const uint64_t kind = in_.number();
+    const uint64_t flags = in_.number();
+    const uint32_t start = in_.number32();
+    const uint32_t end = in_.number32();
+    const uint32_t token_count = in_.number32();
+    if (!in_.ok() || kind > static_cast<uint64_t>(types::FragmentKind::EnumSignature) || flags > 3)
+      return std::nullopt;
+    Fragment f;
+    f.kind = static_cast<types::FragmentKind>(kind);
+    if ((flags & HasSymbol) != 0) f.symbol = std::string(in_.text());
+    f.content = read_content((flags & OwnContent) != 0, start, end);
+    if (!f.content || !read_identifiers(f)) return std::nullopt;
+    f.id = types::fragment_id(path_, start, end);
+    f.token_count = token_count;
+    return f;
+  }
+
+ private:
+  // The content stored in the record, else the text's lines start..end; null
+  // for lines the text does not have.
+  SharedText read_content(bool own_content, uint32_t start, uint32_t end) {
+    if (own_content) return make_shared_text(in_.text());
+    const std::optional<WholeLines> lines = text_.whole_lines(start, end);
+    return lines ? lines->content() : SharedText();
+  }
+
+  // False when the bytes are not the words of a fragment with f's content.
+  bool read_identifiers(Fragment& f) {
+    const uint64_t words = in_.number();
+    if (!in_.ok() || words > text_.text_size() + f.content->size()) return false;
+    words_.clear();
+    for (uint64_t i = 0; i < words && in_.ok(); ++i) words_.push_back(in_.text());
+    if (!in_.ok()) return false;
+    f.identifiers = types::IdentifierSet(std::span<const std::string_view>(words_));
+    return true;
+  }
+
+  RecordCursor& in_;
+  const SharedText& path_;
+  TextLines text_;
+  // One fragment's words, views into the record; its room serves them all.
+  std::vector<std::string_view> words_;
+};
 
 using parsers::tree_sitter_strategy::ParseOutcome;
 
@@ -328,7 +372,7 @@
 std::string encode_parse_record(std::string_view key, const ParsedFile& parsed, std::string_view content,
                                 const std::optional<RecordedHealth>& health,
                                 const facts::kotlin::KotlinFacts* kotlin) {
-  const std::vector<size_t> starts = line_starts(content);
+  const TextLines text(content);
   std::string out(kMagic);
   put_number(out, kParseRecordVersion);
   put_text(out, key);
@@ -336,7 +380,7 @@
   put_health(out, health);
   put_kotlin(out, kotlin);
   put_number(out, parsed.fragments.size());
-  for (const Fragment& f : parsed.fragments) put_fragment(out, f, content, starts);
+  for (const Fragment& f : parsed.fragments) put_fragment(out, f, text);
   return out;
 }
 
@@ -352,12 +396,12 @@
   const uint64_t count = in.number();
   // Every fragment takes at least four bytes of the record.
   if (!in.ok() || capped > 1 || count > bytes.size() / 4) return std::nullopt;
-  const std::vector<size_t> starts = line_starts(content);
+  FragmentReader reader(in, path, content);
   ParsedFile parsed;
   parsed.capped = capped == 1;
   parsed.fragments.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    std::optional<Fragment> f = read_fragment(in, path, content, starts);
+    std::optional<Fragment> f = reader.next();
     if (!f) return std::nullopt;
     parsed.fragments.push_back(std::move(*f));
   }
